In the reward and About tests, a failed preparation or closing step does not end the test. If a bitmap cannot be written, or the reward window does not close after its timer fires, the failure is recorded but the test carries on from the wrong state, so later checks report misleading failures. The reward tests also use the reward window without checking that it opened, which can crash the run. Each test should stop at the first such failure, so that the report points at the real cause. All existing checks must stay.

The root of the problem is how QVERIFY works. When its condition is false it records a failure and then executes a plain return, which leaves only the function that contains it. saveBitmap and expectClosesAfterFiveSeconds both use QVERIFY inside a void helper, so a failure there leaves the helper and the calling test resumes at its next statement. The caller has no return value to look at, so nothing stops it.

The test with 105 bitmaps shows the effect well. Suppose that p050.bmp cannot be written. At present saveBitmap records a failure, the loop goes on, and 104 files remain. The 101st of those is p101.bmp, so the draw of 0.9999999 probably selects that one, and the comparison of Label1 with p100.bmp fails as well. The second failure looks like a wrong picture limit in the window, although the limit is fine. With the result verified in the loop, the test ends at i equal to 50 and reports only the write that failed.

The closing check has the same weakness in the loop over the three pictures. If the window showing b.BMP stays open after its timer fires, the helper records that and the loop moves on to c.bmp. Forms::show only brings an existing window to the front, so Label1 still holds the path of b.BMP and the comparison with c.bmp fails too. With the outcome verified by the test itself, the first iteration ends the test and no comparison is made against the stale window.

A related gap is the reward window pointer. It comes from a dynamic_cast of what Forms::show returns, and Forms::get is documented to give null when no factory is registered, so a null result is possible in principle. The reward tests dereference the pointer straight away, which would turn a missing window into a crash instead of a test failure. The About test already has QVERIFY(form) right after opening its window, so I follow that pattern in the four reward tests.

For the helpers I let them return bool and have each test wrap the call in QVERIFY. Then the return inside the macro leaves the test function, and the reported line is the call that went wrong. The alternative is to keep QVERIFY in the helpers and test QTest::currentTestFailed() after each call, but that needs an extra statement everywhere and is easy to forget. Marking the helpers [[nodiscard]] lets the compiler warn about a caller that ignores the result. Throwing, as control() in the test kit does for a missing control, is also possible, but an exception that leaves a test function may end the whole test program, which is too much for one unwritten bitmap.

The closing helper checks two things: that the timer is enabled before it is fired, and that the window is gone afterwards. A single bool would blur them, so the helper writes a qWarning when the timer is not running and returns false before firing it. A failure without that warning means that the window was still open. Since the function now answers a question, I rename it closesAfterFiveSeconds; it is local to this file's anonymous namespace, so no other file can depend on the old name.

The order of the steps stays as it is: check the timer, fire it, process events, look for the window. The events still have to run before the lookup so that the close can finish. An early return from a test leaves its Sandbox to be destroyed, and the destructor undoes the setup, so a window left open should not affect the next test. A failing QCOMPARE in a test body already relies on the same cleanup.

On a healthy run nothing differs: the same files are written, the same draws are scripted, and every existing expectation is still made. No new test case is needed, because the behaviour at issue is how the tests fail. To confirm it by hand, I can point one saveBitmap call at a folder that does not exist and check that exactly one failure is reported, at that call.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Writes a one-colour RGB32 image as a BMP file, 8 by 6 pixels unless a size is given.
-void saveBitmap(const QString& path, const QColor& colour, QSize size = QSize(8, 6))
+// Writes a one-colour RGB32 image as a BMP file, 8 by 6 pixels unless a size is given. False when
+// it could not be written: a QVERIFY in here would leave only this helper and let the test go on,
+// so the test verifies the result.
+[[nodiscard]] bool saveBitmap(const QString& path, const QColor& colour, QSize size = QSize(8, 6))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "BMP"));
+    return image.save(path, "BMP");
 }
 
 // Joins with '/', the same form the reward window shows in Label1, so the two can be compared
@@ -46,13 +48,17 @@
 }
 
 // A single timer fire stands for the five seconds. Events are then processed so the close has
-// finished before the check that the window is gone.
-void expectClosesAfterFiveSeconds(VisualRewards* form)
+// finished before the check that the window is gone. The test verifies the result, as with
+// saveBitmap.
+[[nodiscard]] bool closesAfterFiveSeconds(VisualRewards* form)
 {
-    QVERIFY(form->Timer1->enabled());
+    if (!form->Timer1->enabled()) {
+        qWarning("the timer of the reward window is not running");
+        return false;
+    }
     form->Timer1->fire();
     kt::test::processEvents();
-    QVERIFY(!Forms::find(windows::VisualRewards));
+    return !Forms::find(windows::VisualRewards);
 }
 
 } // namespace
@@ -66,9 +72,9 @@
     {
         Sandbox sandbox;
         sandbox.makeDataDir();
-        saveBitmap(dataPath(sandbox, QStringLiteral("a.bmp")), Qt::red);
-        saveBitmap(dataPath(sandbox, QStringLiteral("b.BMP")), Qt::green);
-        saveBitmap(dataPath(sandbox, QStringLiteral("c.bmp")), Qt::blue);
+        QVERIFY(saveBitmap(dataPath(sandbox, QStringLiteral("a.bmp")), Qt::red));
+        QVERIFY(saveBitmap(dataPath(sandbox, QStringLiteral("b.BMP")), Qt::green));
+        QVERIFY(saveBitmap(dataPath(sandbox, QStringLiteral("c.bmp")), Qt::blue));
         sandbox.writeDataFile(QStringLiteral("Ann.scr"), "not a picture");
         // The draws select the second, third and first of the three bitmaps. The upper-case
         // "b.BMP" still counts, and Ann.scr is not a candidate.
@@ -76,9 +82,10 @@
         const QList<QPair<QString, QColor>> shown{{"b.BMP", Qt::green}, {"c.bmp", Qt::blue}, {"a.bmp", Qt::red}};
         for (const auto& [file, colour] : shown) {
             auto* form = dynamic_cast<VisualRewards*>(Forms::show(windows::VisualRewards));
+            QVERIFY(form);
             QCOMPARE(form->Label1->text(), dataPath(sandbox, file));
             QCOMPARE(form->Image1->pixmap().toImage().pixelColor(0, 0), colour);
-            expectClosesAfterFiveSeconds(form);
+            QVERIFY(closesAfterFiveSeconds(form));
         }
         // Three openings used exactly three draws, one for each opening.
         QCOMPARE(sandbox.random->position, 3);
@@ -90,9 +97,12 @@
         sandbox.makeDataDir();
         // 105 bitmaps, p000 to p104. A draw just under 1 lands on p100, the 101st, and not on
         // p104.
-        for (int i = 0; i < 105; ++i)
-            saveBitmap(dataPath(sandbox, QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0'))), Qt::yellow, QSize(2, 2));
+        for (int i = 0; i < 105; ++i) {
+            const QString name = QStringLiteral("p%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(saveBitmap(dataPath(sandbox, name), Qt::yellow, QSize(2, 2)));
+        }
         VisualRewards* form = openReward(sandbox, {0.9999999});
+        QVERIFY(form);
         QCOMPARE(form->Label1->text(), dataPath(sandbox, QStringLiteral("p100.bmp")));
         QVERIFY(form->Image1->hasPicture());
     }
@@ -115,11 +125,12 @@
         if (!file.isEmpty())
             sandbox.writeDataFile(file, bytes);
         VisualRewards* form = openReward(sandbox);
+        QVERIFY(form);
         QVERIFY(!form->Image1->hasPicture());
         QCOMPARE(form->Label1->text(), QString());
         QCOMPARE(sandbox.random->position, 0);
         QVERIFY(sandbox.messages.isEmpty());
-        expectClosesAfterFiveSeconds(form);
+        QVERIFY(closesAfterFiveSeconds(form));
     }
 
     // A 2000 by 1000 bitmap is scaled down to fit within px(6480) by px(4860), keeps its 2:1 shape
@@ -128,8 +139,9 @@
     {
         Sandbox sandbox;
         sandbox.makeDataDir();
-        saveBitmap(dataPath(sandbox, QStringLiteral("photo.bmp")), Qt::magenta, QSize(2000, 1000));
+        QVERIFY(saveBitmap(dataPath(sandbox, QStringLiteral("photo.bmp")), Qt::magenta, QSize(2000, 1000)));
         VisualRewards* form = openReward(sandbox);
+        QVERIFY(form);
         QVERIFY(form->Image1->hasPicture());
         const QSize shown = form->Image1->pixmap().size();
         QVERIFY(shown.width() <= px(6480) && shown.height() <= px(4860));
@@ -141,8 +153,8 @@
     {
         Sandbox sandbox;
         sandbox.makeDataDir();
-        saveBitmap(sandbox.programDir() + QStringLiteral("/about1.bmp"), Qt::red, QSize(96, 96));
-        saveBitmap(sandbox.programDir() + QStringLiteral("/about2.bmp"), Qt::blue, QSize(96, 96));
+        QVERIFY(saveBitmap(sandbox.programDir() + QStringLiteral("/about1.bmp"), Qt::red, QSize(96, 96)));
+        QVERIFY(saveBitmap(sandbox.programDir() + QStringLiteral("/about2.bmp"), Qt::blue, QSize(96, 96)));
         auto* form = dynamic_cast<About*>(Forms::show(windows::About));
         QVERIFY(form);
         // Image2 until the first tick, then Image1 and Image2 in turn.
